When the PDF export's options are opened with a valid paper other than A4 or US Letter, such as A5 or a custom size, the paper box selects A4. Confirming without touching it then returns A4, so the caller's paper is lost without a word. The paper that was passed in should appear in the box under a caption that names and measures it. It should be selected at the start and returned unless the user picks another. A4 and Letter keep their captions and positions, and an invalid paper still selects A4.

The panel's controls hold its state: the constructor fills them from what it is given, and `paper()` reads the answer back. For the paper, that round trip works only for the ids in `papers()`, which are A4 and Letter. The constructor looks up `paper->id()` with `indexOf`, gets -1 for anything else, and `std::max` raises that to 0, the A4 entry. `paper()` then turns the box's index back into an id, so it answers A4. The print command assigns `panel()->paper()` to its own `m_paper`, so the replacement outlives the dialog.

Take a panel built with `QPageSize(QPageSize::A5)`. Today the box holds two entries, index 0 is selected, and `paper()` returns A4. With the new behaviour, the box holds a third entry captioned "A5 (14,8 × 21 cm)", index 2 is selected, and `paper()` returns A5. A panel built with Letter selects index 1 and returns Letter both before and after.

The simplest idea is to add more ids to `papers()`, but that only moves the limit. A custom size would still have no match, and every user would get a longer list for the sake of a rare paper. Choosing the nearest of the two offered papers would still replace what the caller asked for. I prefer to offer the given paper itself, and only when it is not one of the two. `papers()` stays as it is, which matters because a test finds Letter's position in the box through `papers().indexOf`. Placing the extra entry after the standard ones keeps those positions valid.

Once such an entry exists, an index into `papers()` no longer describes every choice, so `paper()` has to read something else. An id is not enough either, because `QPageSize::Custom` says nothing about the dimensions. I therefore store a whole `QPageSize` as each entry's data, through `QVariant`, and read it back with `currentData()`. The standard entries follow the same path, so there is a single way to read the box. The comment at the top of the file ties the meaning of a box's entries to their order, and that then holds for the size and flip boxes but not for the paper box, so it needs correcting.

The caption needs care as well. `paperCaption` labels everything but Letter as A4, which would give the new entry a false name. I keep the two existing texts literally and build the others from the paper's name and its size in millimetres. The size is rounded to the millimetre and shown in centimetres through a French `QLocale`, to match the decimal comma in the existing captions. Qt's name for a custom size is an English text that already includes dimensions, so that case reads "Autre format" instead. A custom paper of 100 × 150 mm becomes "Autre format (10 × 15 cm)".

Two fallbacks stay. A default-constructed `QPageSize` is invalid and has no dimensions worth offering, so it adds no entry and A4 is selected as today. `paper()` also keeps answering A4 when there is no paper box or when the box has no current entry, since `value()` has that default now. The selection is still made before `changed` is connected, so building the panel emits no signal for it.

One consequence deserves a check outside this code. `layOutCards` throws `ERangeError` when not one card of the chosen size fits, and a small paper can now come out of this dialog where A4 came out before. A printer's own paper can probably raise the same error already, so I expect the print command to handle it, but that still has to be confirmed.

Tests should build the panel with A5 and with a custom size, then check the entry count, the selected caption and the paper returned without any interaction. They should then select Letter through its index in `papers()` and expect Letter back. A4 and Letter as starting papers should still give exactly two entries, and an invalid paper should give two entries with A4 selected.

@@ -1,9 +1,9 @@
 /*
  * Builds the form that offers the choices of a print, and the dialog that wraps it for the PDF
  * export. The controls themselves hold the state: the constructor fills them from the given
- * options, and options() and paper() read them back, so the order of a box's entries must mean the
- * same in both directions. A change in a control emits changed(), by which time the note on soft
- * cards is up to date.
+ * options, and options() and paper() read them back, so the order of the entries of the size and
+ * flip boxes must mean the same in both directions; an entry of the paper box holds its paper as
+ * data. A change in a control emits changed(), by which time the note on soft cards is up to date.
  */
 #include "printoptionspanel.h"
 
@@ -14,16 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace deckwright {
 
 namespace {
 
-// Captions anything but Letter as A4, so a paper added to papers() needs its own case here.
-QString paperCaption(QPageSize::PageSizeId id)
+// "14,8" for 148 mm: centimetres, rounded to the millimetre, with a decimal comma where needed.
+QString centimetres(double mm)
 {
-    return id == QPageSize::Letter ? QStringLiteral("Lettre US (21,6 × 27,9 cm)") : QStringLiteral("A4 (21 × 29,7 cm)");
+    return QLocale(QLocale::French).toString(qRound(mm) / 10.0, 'g', 4);
+}
+
+// A4 and Letter have captions of their own; any other paper is captioned by its name and size.
+QString paperCaption(const QPageSize &paper)
+{
+    if (paper.id() == QPageSize::A4)
+        return QStringLiteral("A4 (21 × 29,7 cm)");
+    if (paper.id() == QPageSize::Letter)
+        return QStringLiteral("Lettre US (21,6 × 27,9 cm)");
+    // Qt's name for a custom size is in English and repeats the dimensions.
+    const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("Autre format") : paper.name();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 × %3 cm)").arg(name, centimetres(size.width()), centimetres(size.height()));
 }
 
 } // namespace
@@ -65,10 +80,19 @@
 
     if (paper) {
         m_paper = new QComboBox(this);
-        for (QPageSize::PageSizeId id : papers())
-            m_paper->addItem(paperCaption(id));
-        // For a paper not offered, indexOf gives -1, which max raises to 0, the A4 entry.
-        m_paper->setCurrentIndex(std::max(0, int(papers().indexOf(paper->id()))));
+        for (QPageSize::PageSizeId id : papers()) {
+            const QPageSize offered(id);
+            m_paper->addItem(paperCaption(offered), QVariant::fromValue(offered));
+        }
+        int current = int(papers().indexOf(paper->id()));
+        // A paper outside papers() gets an entry of its own, after the others so that an index in
+        // papers() is still one in the box.
+        if (current < 0 && paper->isValid()) {
+            m_paper->addItem(paperCaption(*paper), QVariant::fromValue(*paper));
+            current = m_paper->count() - 1;
+        }
+        // For an invalid paper current is still -1, which max raises to 0, the A4 entry.
+        m_paper->setCurrentIndex(std::max(0, current));
         form->addRow(QStringLiteral("&Papier :"), m_paper);
         connect(m_paper, &QComboBox::currentIndexChanged, this, &PrintOptionsPanel::changed);
     }
@@ -100,8 +124,10 @@
 
 QPageSize PrintOptionsPanel::paper() const
 {
-    // A4 is also the answer when the panel was built without a paper box.
-    return QPageSize(m_paper ? papers().value(m_paper->currentIndex(), QPageSize::A4) : QPageSize::A4);
+    // A4 is the answer when the panel was built without a paper box, or the box has no current entry.
+    if (!m_paper || m_paper->currentIndex() < 0)
+        return QPageSize(QPageSize::A4);
+    return m_paper->currentData().value<QPageSize>();
 }
 
 QString PrintOptionsPanel::softNote(const PrintDeck &deck, bool facesOnly)
